The update dispatch benchmarks compare only the engine with a raw loop. Nothing measures the promise that behaviours without per-frame overrides cost nothing in a frame. Add a BM_UpdateDispatch/idle case that times a tick with 0 and with 10,000 such behaviours, so a regression is visible.

The dispatch group registers two cases, BM_UpdateDispatch/engine and BM_UpdateDispatch/raw. Both probably run behaviours that do override update(), because their point is the price of the calls. The engine makes a second promise, though: a behaviour whose type does not override update(), fixedUpdate() or lateUpdate() is never put in that call's list, so its empty update costs nothing. addComponent<T> settles this at compile time from the type. If that check broke, these behaviours would be called through the empty defaults every frame, and neither registered name is meant to reveal it.

I want a type that derives from engine::Behaviour and overrides nothing, and a benchmark that ticks an engine holding a given number of them. A single time for 10,000 behaviours says little, because a tick has its own fixed cost. I therefore take the count from state.range(0) and register it with Arg(0) and Arg(kBehaviours), so the empty engine is the baseline right beside the full one. This is the same way BM_SystemLookup/systems compares 1 with 30. A raw loop is no use as the reference here, since it would call update() on every object, which is exactly the work the engine should skip.

One tick has to run before the timed loop, because start() is due once for each new behaviour and would otherwise land in the first measured iteration. I leave SetItemsProcessed out: with a count of 0 the rate would be 0, and with 10,000 it would count calls that never happen. The time per iteration is the number to compare. The console is switched off first, so that log output cannot disturb the timing.

Today a filter on BM_UpdateDispatch selects engine and raw. Afterwards it also selects idle/0 and idle/10000, while the two existing names stay as they are. The two idle times should be close to each other. A clear gap means that some part of the tick walks the objects or the behaviours, which still has to be checked by running it. I set no fixed limit, because I have no measurement to base one on.

@@ -45,6 +45,20 @@
   state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 
+// Overrides none of the per-frame calls.
+class Idle : public engine::Behaviour {};
+
+// A tick with state.range(0) behaviours that are in none of the per-frame call lists. With
+// kBehaviours of them it should take about as long as with 0.
+void updateDispatchIdle(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::Log::setConsoleEnabled(false);
+  engine::Engine e{engine::EngineConfig{.headless = true}};
+  for (int i = 0; i < count; ++i) e.createGameObject("B")->addComponent<Idle>();
+  e.tick(1.0f / 60.0f);  // the start() calls, kept out of the timing
+  for (auto _ : state) e.tick(1.0f / 60.0f);
+}
+
 template <int N>
 struct NumberedSystem : engine::EngineSystem {};
 
@@ -72,6 +86,9 @@
 const bool registered = [] {
   benchmark::RegisterBenchmark("BM_UpdateDispatch/engine", updateDispatchEngine);
   benchmark::RegisterBenchmark("BM_UpdateDispatch/raw", updateDispatchRaw);
+  benchmark::RegisterBenchmark("BM_UpdateDispatch/idle", updateDispatchIdle)
+      ->Arg(0)
+      ->Arg(kBehaviours);
   benchmark::RegisterBenchmark("BM_SystemLookup/systems", systemLookup)->Arg(1)->Arg(30);
   return true;
 }();
